The test of the shipped database runs the start-up upgrade once on a copy and then stops. A laboratory starts the program every day, so the second start matters as much as the first, yet nothing here would notice if it altered the schema, repeated a row or touched a user's own records.

Please cover two successive starts on one copy: the first must change the file, and the second must leave schema and rows as they were, user-made records included. The store's own checks of the main database should also accept the copy before the first upgrade and after the second.

The present upgrade test makes a copy of the shipped file, makes it writable, calls verifica_integridade once and requires that the callback collected no error texts. Only then does it open a connection and look at the result. That covers a fresh installation on its first start, but the call is never repeated on the same file.

The contract of verifica_integridade is wider than that. Its header describes the upgrade as idempotent, with a second run changing nothing. That promise matters most in daily use, because a fresh installation is upgraded once and then goes through the same function at later starts. A mistake there would meet a database that already holds the laboratory's own records.

An empty error list is not enough to prove the promise. Suppose a later version of the upgrade reset the lower limit of a range a user had created from '0' to some other text. The statement would succeed, the callback would stay silent, and the present lines would pass, because they make one call and then move on. So I need to compare what the file holds, and not only what the upgrade reports.

I therefore take a picture of the whole database before and after the second run. The picture has two parts: the type, name and SQL text of each entry in sqlite_master, and the rows of each table stored under the table's name. Reading the table names from sqlite_master, instead of from a list written by hand, means that a table created by the upgrade itself is compared as well.

The alternative the existing code suggests is to repeat its count queries after another run. That would catch one of the upgrade's four ranges going missing, but not a range inserted again under a new id, a changed limit, a rewritten description or a new index. Comparing the bytes of the two files would be stricter, but it would also fail on differences in SQLite's own bookkeeping that no user could observe. Rows and definitions are the right level for this promise.

With the picture in place, the example above gives a clear result. The range is stored with minimo '0' before the second run. If the run changed that text, the two lists under "faixa" would differ, tabelas_diferentes would return a list holding "faixa", and the test would fail with that name in its message. With an upgrade that keeps its promise the list is empty and the test passes.

A second example is an upgrade that creates an index on every start under a fresh name. No table row changes, so the list of differing tables stays empty. The definitions differ by one entry, however, and the comparison of esquema fails. This is why the schema is compared separately from the rows. It also covers tables that exist in only one of the two pictures, so tabelas_diferentes can simply walk through the tables of the earlier one.

A comparison that always reports equality would be worthless, so I also want proof that it can see a change. The first upgrade provides it: on a shipped file it must add a column and some ranges. The test therefore requires the schema to differ between the shipped copy and the upgraded one, and requires "faixa" to be among the changed tables. Only after that does an empty result for the second run mean anything.

Between the two runs I insert a type and a range as a user would create them. The range refers to the new type through ultimo_id instead of a fixed number, so the test does not depend on how many built-in types there are. I do not alter a built-in row or leave a half-filled multi-calibration behind, because the header does not say how the upgrade treats those cases, and a test should not decide that on its own.

The connections need some care. The picture is taken through a read-only connection that lives only inside the function, and the inserts have a block of their own, so their connection is closed before the next upgrade begins. Otherwise two connections could compete for the file, and a failure might come from a lock and not from the upgrade. Rows are read without a sort order; since the test expects the same schema and the same rows, SQLite should return them in the same sequence both times.

The store also declares checks of its own on the main database: problema_banco for the schema, problema_escrita for whether the file can be written, and problema_paginas for the soundness of its pages. Each returns nothing when all is well. A delivered file that one of them refused would probably be unusable however correct its contents were, so the new test asks all three before the first upgrade and again after the second. Any reasons found are joined into the failure message. I run them on the copy and not on the shipped file, because problema_escrita would rightly object to an installation directory that is read-only.

Both upgrade tests need a writable copy and the error texts of a run, so those two steps move into small helpers. The copy helper returns an empty path when either the copying or the change of permissions fails, and each test checks for that at once. The existing test still stops in both cases, although its failure message no longer says which of the two steps went wrong. That is a small loss, and it is better than having two versions of the permission handling drift apart.

One limit of the comparison should be stated. Cells are compared as QVariant values, so text and numbers are kept apart, but an integer and a real of equal value count as the same. For this purpose I accept that, since such a change would hardly affect what the program reads, and quoting each cell in SQL would require a column list for every table. Two null cells compare equal, which is what I want for the columns the user's records leave empty.

What else has to follow is mostly comments. The introduction should mention the second start, the note on the class can no longer speak of the one test that writes, and the remark on caminho_ should refer to more than one test. Nothing outside this file is affected: the new test uses functions that the included headers already declare, and each test that writes has its own temporary directory, so the tests can still run singly or in any order.

@@ -2,18 +2,20 @@
 // its tables and declared column types, the rows the program looks up by id or by
 // name, and the consistency of the built-in ranges with the calibrator tables that
 // budget them. A copy then goes through the start-up upgrade, which must find its
-// work to do on a fresh installation.
+// work to do on a fresh installation and nothing left to do at the next start.
 #include "store/sqlite_conexao.h"
 #include "store/verifica_integridade.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace termovix;
 
@@ -180,17 +182,70 @@
     return unidade == QStringLiteral("°F") ? (valor - 32.0) * 5.0 / 9.0 : valor;
 }
 
+// What one database file holds: the definitions in its schema, and the rows of each table under
+// the table's name.
+struct Retrato {
+    sqlite::Linhas esquema;
+    QMap<QString, sqlite::Linhas> linhas;
+};
+
+// The connection is closed on return, so the upgrade can run between two calls.
+Retrato retrato(const QString& caminho)
+{
+    sqlite::Conexao banco(caminho, sqlite::Modo::SomenteLeitura);
+    Retrato r;
+    r.esquema
+        = banco.executar(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (const sqlite::Linha& objeto : r.esquema) {
+        const QString nome = objeto.value(1).toString();
+        if (objeto.value(0).toString() == QStringLiteral("table"))
+            r.linhas.insert(nome, banco.executar(QStringLiteral("SELECT * FROM \"%1\"").arg(nome)));
+    }
+    return r;
+}
+
+// Names the tables of the earlier picture whose rows are not the same in the later one. A table
+// found only in the later picture shows in the comparison of the two schemas instead.
+QStringList tabelas_diferentes(const Retrato& antes, const Retrato& depois)
+{
+    QStringList nomes;
+    for (auto t = antes.linhas.cbegin(); t != antes.linhas.cend(); ++t)
+        if (depois.linhas.value(t.key()) != t.value())
+            nomes << t.key();
+    return nomes;
+}
+
+// Runs the upgrade once and returns the errors it reported through its callback, so that a test
+// can show all their texts at once.
+QStringList atualiza(const QString& caminho)
+{
+    QStringList erros;
+    verifica_integridade(caminho, [&](const QString& m) { erros << m; });
+    return erros;
+}
+
+// The reasons the store itself gives against using the file; empty when it accepts it.
+QStringList problemas(const QString& caminho)
+{
+    QStringList motivos;
+    for (const std::optional<QString>& p :
+        { problema_banco(caminho), problema_escrita(caminho), problema_paginas(caminho) })
+        if (p)
+            motivos << *p;
+    return motivos;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase() before them, and calls a
 // slot once for each row that the slot of the same name ending in _data supplies. The tests share
 // one read-only connection and leave nothing behind for each other, so they can be reordered or
-// run singly. The one test that writes works on its own copy of the file.
+// run singly. The tests that write each work on their own copy of the file.
 class TesteBancoEnviado : public QObject {
     Q_OBJECT
 
 private:
-    // Kept after the connection is open because the upgrade test copies the file from this path.
+    // Kept after the connection is open because the upgrade tests copy the file from this path.
     QString caminho_;
     // Null until initTestCase() has found the file. The helpers below dereference it without a
     // check, so they must not be called before that.
@@ -210,6 +265,17 @@
     {
         const sqlite::Linhas linhas = consulta(sql, valores);
         return linhas.isEmpty() ? QVariant() : linhas.first().value(0);
+    }
+
+    // Copies the shipped file into the directory and returns the path of the copy, or empty text
+    // when that fails. QFile::copy carries the permissions of the source over, so a database
+    // shipped read-only would give a copy that the upgrade could not write to.
+    QString copia_gravavel(const QTemporaryDir& pasta) const
+    {
+        const QString copia = pasta.filePath(QStringLiteral("CalibracaoDB.db"));
+        const bool pronta = QFile::copy(caminho_, copia)
+            && QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+        return pronta ? copia : QString();
     }
 
 private slots:
@@ -801,6 +867,47 @@
         }
     }
 
+    // Two starts on one copy: the first upgrade changes the file, the second finds nothing to do
+    // and leaves the schema and every row alone, those a user created in between included.
+    void segunda_partida_nao_muda_nada()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString copia = copia_gravavel(pasta);
+        QVERIFY(!copia.isEmpty());
+        QStringList avisos = problemas(copia);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+
+        const Retrato enviado = retrato(copia);
+        avisos = atualiza(copia);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+        // Shows that the comparison does see what an upgrade changes; without this the equality
+        // required below could hold for the wrong reason.
+        const Retrato atualizado = retrato(copia);
+        QVERIFY(atualizado.esquema != enviado.esquema);
+        QVERIFY(tabelas_diferentes(enviado, atualizado).contains(QStringLiteral("faixa")));
+
+        {
+            // The block closes this connection before the upgrade runs again.
+            sqlite::Conexao banco(copia);
+            banco.executar(
+                QStringLiteral("INSERT INTO tipo (descricao, automacao) VALUES ('Tipo do usuário', 0)"));
+            banco.executar(QStringLiteral("INSERT INTO faixa (nome, id_tipo, id_unidade, minimo, maximo) "
+                                          "VALUES ('Faixa do usuário', ?, 1, '0', '10')"),
+                { banco.ultimo_id() });
+        }
+
+        const Retrato antes = retrato(copia);
+        avisos = atualiza(copia);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+        const Retrato depois = retrato(copia);
+        QVERIFY2(depois.esquema == antes.esquema, "the second upgrade changed the schema");
+        const QStringList mudadas = tabelas_diferentes(antes, depois);
+        QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join(QStringLiteral(", "))));
+        avisos = problemas(copia);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+    }
+
     // On a copy: the upgrade finds its column and rows missing and adds them, and the
     // records users create afterwards are numbered after the built-in ones.
     void atualizacao_numa_instalacao_nova()
@@ -810,16 +917,10 @@
         // file before its removal.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
-        const QString copia = pasta.filePath(QStringLiteral("CalibracaoDB.db"));
-        QVERIFY(QFile::copy(caminho_, copia));
-        // QFile::copy carries the permissions of the source over, so a database shipped read-only
-        // would give a copy that the upgrade could not write to.
-        QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner));
-
-        QStringList erros;
-        // Errors arrive through the callback and are collected, so the check that follows can show
-        // all their texts at once.
-        verifica_integridade(copia, [&](const QString& m) { erros << m; });
+        const QString copia = copia_gravavel(pasta);
+        QVERIFY(!copia.isEmpty());
+
+        const QStringList erros = atualiza(copia);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
 
         // Opened after the upgrade has returned, so the checks see the upgraded schema and the two
